The host prints its transcript to stdout, and the script problem report ("script failure: ...", "script unused: ...") goes to the same stream. Anyone who wants to keep or compare a session's transcript has to separate the two afterwards. Please add a `--transcript FILE` option that sends the transcript to FILE instead, leaving the problem report on stdout. Bad arguments or a bad script line must leave an existing FILE untouched. A missing file name is a bad argument (exit 2). A file that cannot be opened or fully written gives exit 1 with a message on stderr. Without the option the transcript still goes to stdout.

The recording sink in main writes `layer::TranscriptLine(e)` to stdout with `std::printf` and flushes after every event. Stdout is also where `uiscript::ReportScriptProblems()` prints its "script failure: ..." and "script unused: ..." lines at the end of a session. A redirected stdout therefore holds two different things: the ordered record of what the layer saw, and a verdict on the script. Someone comparing transcripts between two sessions has to strip the verdict first, and someone who only wants the verdict has to read past the whole transcript.

The sink is the one place in main where transcript lines are written, so the destination can be decided there. I make it a `std::FILE*` named `transcript`, which is stdout by default and the opened file when the option is given. The lambda captures the pointer by value, and the text of each line and the flush after it stay as they are. The problem report needs no attention, because it writes to stdout by itself.

The natural home for a new option is `corvan::HostOptions` and its parser, but the struct has no field for it, and this change should stay within the program's entry point. I therefore take the option out of the argument vector before `corvan::ParseHostOptions` sees it. `TakeTranscriptOption` removes the flag together with its value and leaves the other arguments in their order. An environment variable would avoid the parsing, but it would be invisible on the command line and easy to leave set by accident.

Take the arguments `--home h --script s.txt --transcript t.log`. Today all six strings go to `ParseHostOptions`, which probably rejects the unknown flag, so main prints the error and the usage and returns 2. With the change, `transcriptPath` becomes `t.log` and the parser receives only `--home h --script s.txt`. The events then go to `t.log`, and stdout carries the problem report. With just `--home h --script s.txt`, `transcriptPath` stays empty, `transcript` is stdout, and each event produces the same line there as before.

The value needs some care. If `--transcript` is the last argument, or the next argument is empty, there is no file name, and the result is exit 2 with "--transcript needs a file name". I also refuse a value that starts with `--`. Otherwise `--transcript --display` would quietly create a file called `--display` and run headless, which is clearly not what the user meant. A file that really has such a name can still be given as `./--display`. If the option is repeated, the last file name wins. The scan does not know which arguments are values of other options, so a literal `--transcript` given as, say, a user name is now read as the option; I accept that.

The moment of opening matters because mode "w" empties an existing file. I open the file only after both the arguments and the script have been accepted, so a typo in either returns 2 and leaves an earlier transcript intact. It still has to happen before the sink is installed, since the sink must have its destination from the first event. If `fopen` fails, main reports the path with the `strerror` text and returns 1, which fits the existing meaning of 1 as a host that could not start. One consequence is that a path inside a home directory that does not exist yet cannot be opened, because `PrepareHome` has not run at that point. The message makes the cause plain, and nothing has been created by then.

I deliberately do not close the file. The sink stays installed until the process ends, and libraries or static objects may still record something while they go away, so a closed `FILE*` inside the lambda would be a hazard. Installing an empty sink first is no better, as I would have to check how the layer treats an empty function. Every line is flushed as it is written, so nothing is waiting in the buffer, and the C runtime closes the stream at exit.

A full disk should not pass as success. The stream's error indicator stays set after a failed write or flush, so one `std::ferror` check before the final return is enough. It applies only when a file was asked for, which leaves the exit code of a plain stdout run depending on `problems` alone. When it fires, the message says that the transcript is incomplete and main returns 1, even if the script itself ran cleanly.

The texts have to follow. The header comment says that everything recorded is printed to stdout, which is no longer always true, so it now describes the option, shows it in the synopsis and mentions the transcript under exit code 1. On bad arguments main prints `corvan::kHostUsage`, which does not know the option, so I print a one-line description after it. That makes the usage output one line longer for any argument error.

A test should run one short script with and without the option and check that the file's lines equal the transcript part of the plain run's stdout, and that an unused expectation is still reported on stdout. Further cases are a missing value giving 2, a bad script line giving 2 with an existing file's content unchanged, and a path in a directory that does not exist giving 1.

@@ -1,14 +1,19 @@
 // corvan: the host organiser. Loads the modules its user's settings name into an MDI frame and
 // runs a session: headless by default (with --script, a session of user actions; see
 // docs/host-script.md), or on an X display with --display. Everything the layer records is
-// printed to stdout as the transcript.
+// printed to stdout as the transcript, or written to a file with --transcript; the report of
+// script problems goes to stdout either way.
 //
 //   corvan --home DIR [--script FILE] [--display] [--real-clock] [--user NAME] [--module LIB]...
+//          [--transcript FILE]
 //
 // Exit codes: 0 the session ran as written; 1 the script failed (an unexpected dialog or box, a
-// failed action or check, something left unused) or the host could not start; 2 bad arguments
-// or a bad script line (nothing ran then).
+// failed action or check, something left unused), the host could not start or the transcript
+// file could not be written; 2 bad arguments or a bad script line (nothing ran then, and the
+// transcript file is left as it was).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,28 @@
 #endif
 
 namespace {
+
+// Printed after corvan::kHostUsage: the option that main takes itself.
+const char kTranscriptUsage[] = "  --transcript FILE  write the transcript to FILE instead of stdout\n";
+
+// Takes "--transcript FILE" out of the arguments, so that ParseHostOptions gets the others; the
+// last one counts when it is repeated. False with a message when no file name follows it.
+bool TakeTranscriptOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--transcript") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty() || value->starts_with("--")) {
+            error = "--transcript needs a file name";
+            return false;
+        }
+        path = *value;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
 
 // The session's message loop: headless, or the layer's X11 display (win/x11_display.h), which
 // shows the screen in an X window and runs the loop until WM_QUIT. 1 when no display can be had.
@@ -46,8 +73,10 @@
 int main(int argc, char** argv) {
     corvan::HostOptions options;
     std::string error;
-    if (!corvan::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "corvan: %s\n%s", error.c_str(), corvan::kHostUsage);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string transcriptPath;
+    if (!TakeTranscriptOption(args, transcriptPath, error) || !corvan::ParseHostOptions(args, options, error)) {
+        std::fprintf(stderr, "corvan: %s\n%s%s", error.c_str(), corvan::kHostUsage, kTranscriptUsage);
         return 2;
     }
     corvan::HostScript script;
@@ -55,11 +84,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Never closed here: the sink may be called until the process ends, and flushes every line.
+    std::FILE* transcript = transcriptPath.empty() ? stdout : std::fopen(transcriptPath.c_str(), "w");
+    if (!transcript) {
+        std::fprintf(stderr, "corvan: cannot write the transcript to %s: %s\n", transcriptPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (options.display || options.realClock) layer::UseRealClock();
     else layer::UseVirtualClock();
-    layer::SetRecordingSink([](const layer::RecordedEvent& e) {
-        std::printf("%s\n", layer::TranscriptLine(e).c_str());
-        std::fflush(stdout);
+    layer::SetRecordingSink([transcript](const layer::RecordedEvent& e) {
+        std::fprintf(transcript, "%s\n", layer::TranscriptLine(e).c_str());
+        std::fflush(transcript);
     });
 
     corvan::HomeDefaults defaults;
@@ -94,5 +130,10 @@
         problems = uiscript::ReportScriptProblems() + loopFailed;
     }
     if (controls.value() > HINSTANCE_ERROR.value()) FreeLibrary(controls);
+    if (!transcriptPath.empty() && std::ferror(transcript)) {
+        std::fprintf(stderr, "corvan: the transcript in %s is incomplete: writing it failed\n",
+                     transcriptPath.c_str());
+        return 1;
+    }
     return problems == 0 ? 0 : 1;
 }
